The protocol-to-resource mapping is kept in two parallel tables that have to agree on resource numbers, so adding a protocol script means matching entries by hand. Record each script, its resource number and its protocol id together, with every lookup result unchanged.

Today `kResources` pairs a resource number with its script text, and `kProtocolResources` separately pairs a protocol id with a resource number. The resource number is therefore written twice for each of the eight scripts that a protocol id reads. Nothing ties the two copies together: a mistyped number in `kProtocolResources` still compiles, and `ResourceForProtocol` then returns a number that has the wrong script or none. That resources 105 and 110 belong to no protocol id is stated only in a comment.

The relation is at most one protocol id per resource, so the id fits as a field of `Resource`, and the second struct and table become unnecessary. A shared lookup template over both tables would shorten the loops but keep the duplicated numbers, which are the actual weakness. For 105 and 110 I use `std::optional<int>` rather than a marker such as -1. With a marker, `ResourceForProtocol(-1)` would match resource 105, whereas it returns 0 now. An empty optional compares unequal to every `int`, so no argument can reach those two rows. The nested namespace syntax already requires C++17, so `<optional>` is available.

For protocol id 100, the present loop finds `{100, 106}` and returns 106. The new loop finds the row with id 106 and protocol id 100, and returns the same number. For an unknown id such as 7, neither version finds a match and both return 0. The protocol ids are all distinct, so the search order has no effect on the result, and the remark about order can go. The remark about 105 and 110 moves to the new field.

`ScriptResource` probably reads only `id` and `text`, so I keep both field names. Existing tests check resource numbers by protocol id and expect scripts 105 and 110 to be non-null, and those checks should hold as they stand. A further useful check is that -1 still yields 0.

@@ -1,4 +1,6 @@
 #include "ptz/script/protocol_scripts.h"
+
+#include <optional>
 
 namespace ptz::script {
 
@@ -192,29 +194,23 @@
 
 struct Resource {
     int id;
+    // The protocol id that reads it; empty for 105 and 110, which no id reaches.
+    std::optional<int> protocolId;
     const char* text;
 };
 
 constexpr Resource kResources[] = {
-    {102, kVentoraII}, {104, kVentoraIIE}, {105, kFocusCamera},   {106, kPelcoD},  {107, kPelcoP},
-    {108, kPhilips},   {109, kUltraIV},    {110, kUltraIVSpeeds}, {111, kSamsung}, {112, kTarvo},
+    {102, 0, kVentoraII}, {104, 1, kVentoraIIE}, {105, std::nullopt, kFocusCamera},
+    {106, 100, kPelcoD}, {107, 150, kPelcoP}, {108, 200, kPhilips},
+    {109, 300, kUltraIV}, {110, std::nullopt, kUltraIVSpeeds}, {111, 500, kSamsung},
+    {112, 600, kTarvo},
 };
 
-struct ProtocolResource {
-    int protocolId;
-    int resourceId;
-};
-
-// Searched in this order; resources 105 and 110 are reached by no id.
-constexpr ProtocolResource kProtocolResources[] = {
-    {0, 102}, {1, 104}, {100, 106}, {150, 107}, {200, 108}, {300, 109}, {500, 111}, {600, 112},
-};
-
 }  // namespace
 
 int ResourceForProtocol(int protocolId) {
-    for (const auto& entry : kProtocolResources)
-        if (entry.protocolId == protocolId) return entry.resourceId;
+    for (const auto& resource : kResources)
+        if (resource.protocolId == protocolId) return resource.id;
     return 0;
 }
 
